The OpenSSL forwarder tests release their BIOs, certificates, keys, stores, contexts and sessions by hand, at the end of each stretch of code. A fatal assertion in the certificate test returns before those calls, so one failure also leaks whatever was already created, and a leak report can then obscure the real cause. The same sequence for reading PEM text from memory is also written out three times. Please make the release of these objects automatic on every way out, and keep the PEM reading in one place. Every existing check must stay, with the same expected values.

The certificate test creates OpenSSL objects through the C API and keeps them in raw pointers: cert, key, out, store, ctx and ssl. Each one has a matching free call further down. That is correct only while control reaches those calls. GoogleTest's ASSERT macros return from the test body on failure, and several of them stand between a creation and its release.

Take a run in which the certificate parses but PEM_read_bio_PrivateKey returns null. Under the present lines, kb is freed, then ASSERT_NE(key, nullptr) fails and returns, and the X509 in cert is never freed. If X509_NAME_print_ex fails instead, out, cert and key are all lost. If SSL_new returns null, ctx, cert and key are lost. None of this changes which assertion fails, but under a leak checker it would add a second complaint that has nothing to do with the cause.

The second awkwardness is repetition. Reading an object from PEM text means creating a memory BIO, calling a PEM_read_bio function with three null arguments, and freeing the BIO. The error queue test does it once and the certificate test does it twice, with only the reader function, the text and the way the length is given differing. Both problems come from ownership being spelled out at each use, so I want to solve them together.

The natural tool is std::unique_ptr with a custom deleter. I write one function object, Release, with one operator() overload for each of the seven object types these tests own, and an alias Owned<T> that combines it with unique_ptr. The declaration Owned<X509> cert then says both what the pointer is and that the scope is responsible for it. The only new include this needs is memory.

I considered a template that takes the free function as a parameter. It would work, but each declaration would have to name the function, or I would need seven aliases. An overload set keeps the pairing of type and free function in one short table, and a type without an overload fails to compile. It also calls each free function by name, just as the tests do now, so the releases still go through the same OpenSSL entry points.

Another option is to turn the ASSERTs into EXPECTs so that the code always reaches the free calls. That is worse, because a null cert or ssl would then be passed on to later calls and could crash the test program. The early return is right, and the cleanup is what has to cope with it. A fixture with a TearDown would also release everything, but it would move the objects away from the steps that create them, for the sake of a single long test.

For the PEM part I add readPem, which takes the reader function and the text and returns Owned<T>. T is deduced from the reader's signature, so PEM_read_bio_X509 gives an Owned<X509> and PEM_read_bio_PrivateKey gives an Owned<EVP_PKEY>. The memory BIO does not copy the text, so the text must outlive the BIO. Inside readPem the BIO is destroyed before the function returns, which means that a caller's string only has to last for the call itself.

One detail changes in the error queue test. Today it passes -1 as the length, and the BIO measures the literal up to its terminating NUL. With readPem the literal becomes a std::string and its size is passed explicitly. For "not a certificate" both ways give the same 17 characters, so the reader sees the same input, returns null and leaves its entry in the queue. ERR_clear_error still runs before the read, and the BIO is still freed before ERR_get_error is called, so the value in e comes from the same failure as before.

The assertions should keep comparing raw pointers, so I write cert.get() and ssl.get() in them instead of passing the smart pointer. Recent GoogleTest versions probably try to print the object behind a unique_ptr, and the OpenSSL types are incomplete here, so that could fail to compile. With get() the macros receive the same pointer types as they do now. A wrapper class that converts implicitly to T* would save the get() calls, but it would be more code to maintain and would hide where a borrowed pointer is handed out.

Automatic release must not blur the places where the moment of release means something. SSL_CTX_set1_cert_store takes its own reference to the store, and the test drops the local one immediately afterwards. I keep that with store.reset() at the same point, so the context settings that follow still run with only the context's reference to the store. Leaving it to the end of the scope would be shorter, but the test would then no longer exercise that situation.

The same holds at the end of the test. Today ssl and ctx are freed first, and only then does X509_up_ref run on cert, which shows that the certificate is still usable once the context is gone. I keep that order with ssl.reset() and ctx.reset(). Ordinary scope exit would destroy them before cert anyway, because they are declared later, but X509_up_ref would then run while the context still exists.

The reference count needs care, because one release is now implicit. After the context is gone, the test holds one reference to cert, and X509_up_ref makes it two. The present lines call X509_free twice to get back to zero. In the new lines a single explicit X509_free brings it down to one, and the destructor of cert drops the last. Keeping both explicit calls would free the object once too often, so the comment there has to explain the new split. The key needs no call of its own any more.

The digest helper uses only EXPECT, so it has no early return and does not leak today. I still move its EVP_MD_CTX to Owned, so that the file has one way of owning OpenSSL objects and not two. The context now lives until digest returns and is no longer freed before the size comparison. That makes no difference to the result, since the digest bytes are in the local array out and the length is in n. The DER buffer from i2d_X509 stays as it is: it is plain memory, not an object with its own free function, and only an EXPECT stands between its allocation and OPENSSL_free.

No new test case is needed, because the existing checks already pin what must hold: the subject still prints as CN=lazy, the minimum protocol is still TLS1_2_VERSION, and the cipher identifier is still 0x1301. Two comments become false and have to follow the code, namely the one that says the copy must precede BIO_free and the one that explains the double X509_free. Beyond a normal run, it is worth running the tests once under a leak and address checker, since a mistake in the reference counting would show up there first.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -43,16 +44,41 @@
   return out;
 }
 
+// One overload per object type the tests own, so Owned<T> finds the matching free function from T
+// alone, and a type without one does not compile.
+struct Release {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(SSL* p) const { SSL_free(p); }
+  void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+};
+
+// Holds one reference to an OpenSSL object and drops it on every way out of the scope, including
+// the return inside a failed ASSERT.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Reads one object from PEM text with the given PEM_read_bio function; the result is null when
+// that function fails. The BIO reads pem's bytes without copying them, but it is gone by the time
+// this returns, so pem only has to last for the call.
+template <typename T>
+Owned<T> readPem(T* (*read)(BIO*, T**, pem_password_cb*, void*), const std::string& pem) {
+  Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return Owned<T>(read(bio.get(), nullptr, nullptr, nullptr));
+}
+
 std::string digest(const EVP_MD* md, const std::string& data) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned n = 0;
   // EXPECT rather than ASSERT, because a failed ASSERT returns without a value and this function
   // returns a string.
-  EXPECT_EQ(EVP_DigestInit_ex(ctx, md, nullptr), 1);
-  EXPECT_EQ(EVP_DigestUpdate(ctx, data.data(), data.size()), 1);
-  EXPECT_EQ(EVP_DigestFinal_ex(ctx, out, &n), 1);
-  EVP_MD_CTX_free(ctx);
+  EXPECT_EQ(EVP_DigestInit_ex(ctx.get(), md, nullptr), 1);
+  EXPECT_EQ(EVP_DigestUpdate(ctx.get(), data.data(), data.size()), 1);
+  EXPECT_EQ(EVP_DigestFinal_ex(ctx.get(), out, &n), 1);
   // n was filled in by the final step; comparing it with the size the algorithm declares ties two
   // separate forwarders together.
   EXPECT_EQ(static_cast<int>(n), EVP_MD_get_size(md));
@@ -95,10 +121,7 @@
   // ERR_get_error takes the oldest entry, so leftovers must go first for e to come from the failed
   // PEM read.
   ERR_clear_error();
-  // A length of -1 makes the BIO measure the text up to its terminating NUL.
-  BIO* bio = BIO_new_mem_buf("not a certificate", -1);
-  EXPECT_EQ(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), nullptr);
-  BIO_free(bio);
+  EXPECT_EQ(readPem(PEM_read_bio_X509, "not a certificate").get(), nullptr);
   unsigned long e = ERR_get_error();
   ASSERT_NE(e, 0u);
   char buf[256];
@@ -127,84 +150,79 @@
   // Both files are in memory by now, and nothing below reads them from disk.
   fs::remove_all(dir);
 
-  // The BIO reads certPem's bytes without copying them, so the string has to outlive it.
-  BIO* cb = BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size()));
-  X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-  BIO_free(cb);
-  ASSERT_NE(cert, nullptr);
-  BIO* kb = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
-  BIO_free(kb);
-  ASSERT_NE(key, nullptr);
-  EXPECT_EQ(X509_check_private_key(cert, key), 1);
-
-  BIO* out = BIO_new(BIO_s_mem());
-  ASSERT_GE(X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, 0), 0);
+  Owned<X509> cert = readPem(PEM_read_bio_X509, certPem);
+  ASSERT_NE(cert.get(), nullptr);
+  Owned<EVP_PKEY> key = readPem(PEM_read_bio_PrivateKey, keyPem);
+  ASSERT_NE(key.get(), nullptr);
+  EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
+
+  Owned<BIO> out(BIO_new(BIO_s_mem()));
+  ASSERT_GE(X509_NAME_print_ex(out.get(), X509_get_subject_name(cert.get()), 0, 0), 0);
   char* p = nullptr;
-  long n = BIO_get_mem_data(out, &p);
-  // p points into the BIO's own buffer, which is not NUL-terminated: the length is needed, and the
-  // copy must precede BIO_free.
+  long n = BIO_get_mem_data(out.get(), &p);
+  // p points into the BIO's own buffer, which is not NUL-terminated: the length is needed, and out
+  // has to be alive when the copy is made.
   EXPECT_EQ(std::string(p, static_cast<size_t>(n)), "CN=lazy");
-  BIO_free(out);
-  EXPECT_NE(X509_get_issuer_name(cert), nullptr);
+  EXPECT_NE(X509_get_issuer_name(cert.get()), nullptr);
 
   struct tm notAfter {};
-  ASSERT_EQ(ASN1_TIME_to_tm(X509_get0_notAfter(cert), &notAfter), 1);
+  ASSERT_EQ(ASN1_TIME_to_tm(X509_get0_notAfter(cert.get()), &notAfter), 1);
   // The broken-down time is in UTC, so timegm converts it where mktime would apply the local zone.
   // Two days of validity leave more than the 86400 seconds asked for.
   EXPECT_GT(timegm(&notAfter), std::time(nullptr) + 86400);
   // A null pointer makes i2d_X509 allocate the buffer, which then belongs to the caller.
   unsigned char* der = nullptr;
-  int derLen = i2d_X509(cert, &der);
+  int derLen = i2d_X509(cert.get(), &der);
   EXPECT_GT(derLen, 100);
   OPENSSL_free(der);
 
-  X509_STORE* store = X509_STORE_new();
-  ASSERT_EQ(X509_STORE_add_cert(store, cert), 1);
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  ASSERT_NE(ctx, nullptr);
+  Owned<X509_STORE> store(X509_STORE_new());
+  ASSERT_EQ(X509_STORE_add_cert(store.get(), cert.get()), 1);
+  Owned<SSL_CTX> ctx(SSL_CTX_new(TLS_client_method()));
+  ASSERT_NE(ctx.get(), nullptr);
   // set1 takes its own reference to the store, so the one held here can be dropped right after.
-  SSL_CTX_set1_cert_store(ctx, store);
-  X509_STORE_free(store);
-  EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION), 1);
-  EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx), TLS1_2_VERSION);
+  SSL_CTX_set1_cert_store(ctx.get(), store.get());
+  store.reset();
+  EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION), 1);
+  EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx.get()), TLS1_2_VERSION);
   // This list covers TLS 1.2 and below; the TLS 1.3 suites are set separately by the next call.
-  EXPECT_EQ(SSL_CTX_set_cipher_list(ctx, "ECDHE-ECDSA-AES128-GCM-SHA256"), 1);
-  EXPECT_EQ(SSL_CTX_set_ciphersuites(ctx, "TLS_AES_128_GCM_SHA256"), 1);
-  EXPECT_EQ(SSL_CTX_set_cipher_list(ctx, "no-such-cipher"), 0);
+  EXPECT_EQ(SSL_CTX_set_cipher_list(ctx.get(), "ECDHE-ECDSA-AES128-GCM-SHA256"), 1);
+  EXPECT_EQ(SSL_CTX_set_ciphersuites(ctx.get(), "TLS_AES_128_GCM_SHA256"), 1);
+  EXPECT_EQ(SSL_CTX_set_cipher_list(ctx.get(), "no-such-cipher"), 0);
   // The rejected cipher name left an entry in the error queue.
   ERR_clear_error();
-  EXPECT_EQ(SSL_CTX_use_certificate(ctx, cert), 1);
+  EXPECT_EQ(SSL_CTX_use_certificate(ctx.get(), cert.get()), 1);
   // The certificate goes in first, so the key is checked against it here.
-  EXPECT_EQ(SSL_CTX_use_PrivateKey(ctx, key), 1);
+  EXPECT_EQ(SSL_CTX_use_PrivateKey(ctx.get(), key.get()), 1);
   int idx = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   int marker = 7;
   // The context stores only the address, so marker has to stay alive while it is read back.
-  ASSERT_EQ(SSL_CTX_set_ex_data(ctx, idx, &marker), 1);
-  EXPECT_EQ(SSL_CTX_get_ex_data(ctx, idx), &marker);
-
-  SSL* ssl = SSL_new(ctx);
-  ASSERT_NE(ssl, nullptr);
-  EXPECT_EQ(SSL_get_SSL_CTX(ssl), ctx);
+  ASSERT_EQ(SSL_CTX_set_ex_data(ctx.get(), idx, &marker), 1);
+  EXPECT_EQ(SSL_CTX_get_ex_data(ctx.get(), idx), &marker);
+
+  Owned<SSL> ssl(SSL_new(ctx.get()));
+  ASSERT_NE(ssl.get(), nullptr);
+  EXPECT_EQ(SSL_get_SSL_CTX(ssl.get()), ctx.get());
   // Without a handshake there is neither a server name nor a negotiated cipher.
-  EXPECT_EQ(SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name), nullptr);
-  EXPECT_EQ(SSL_get_current_cipher(ssl), nullptr);
+  EXPECT_EQ(SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name), nullptr);
+  EXPECT_EQ(SSL_get_current_cipher(ssl.get()), nullptr);
   // The suite's two-byte identifier, high byte first: 0x13 and 0x01 make the 0x1301 expected
   // below.
   const unsigned char aes128gcm[] = {0x13, 0x01};
-  const SSL_CIPHER* cipher = SSL_CIPHER_find(ssl, aes128gcm);
+  const SSL_CIPHER* cipher = SSL_CIPHER_find(ssl.get(), aes128gcm);
   ASSERT_NE(cipher, nullptr);
   EXPECT_STREQ(SSL_CIPHER_get_name(cipher), "TLS_AES_128_GCM_SHA256");
   EXPECT_EQ(SSL_CIPHER_get_protocol_id(cipher), 0x1301);
-  EXPECT_GT(SSL_version(ssl), 0);
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
-
-  // The extra reference makes two, which is why X509_free is called twice.
-  EXPECT_EQ(X509_up_ref(cert), 1);
-  X509_free(cert);
-  X509_free(cert);
-  EVP_PKEY_free(key);
+  EXPECT_GT(SSL_version(ssl.get()), 0);
+  // Released here rather than at the end of the scope, so that the certificate is used below
+  // after the context is gone.
+  ssl.reset();
+  ctx.reset();
+
+  // The extra reference makes two: the explicit X509_free drops one, and cert drops the other at
+  // the end of the scope.
+  EXPECT_EQ(X509_up_ref(cert.get()), 1);
+  X509_free(cert.get());
 }
 
 }}  // namespace
